SendItemMsg in the game mode mixes deciding what an item message means with writing packet bytes. The drop, card insertion and item making cases spell out their packet fields inside the switch. The whole swap and the single-item swap request share one case that keeps asking which message it is handling, and the choice between the two swap sets is written out twice. Please restructure these parts so that each message's rules can be read on their own and shared steps exist once. Packets, chat lines, waits and return values must stay exactly as they are.

SendItemMsg is the place where a message number and two untyped values, a and b, get their meaning. In several cases it also serializes the request, so a reader who wants to know when a drop is allowed has to read past CByteWriter calls, and a reader who wants the packet layout has to find it among the rules. I want the switch to decide and small functions in the anonymous namespace to write. The file already works this way for SendIndexRequest, SendIndexMaskRequest and SendU32Request.

The hardest part to follow is the case shared by MM_SWAP_SET_APPLY and MM_ITEM_REQ_ACE. It tests the common wait first, then asks whether the message is MM_ITEM_REQ_ACE with a null pointer, and then asks whether it is MM_SWAP_SET_APPLY. Only the wait is really common. The meaning of a differs, the request id differs, and only one of the two messages updates m_lastSwapTime.

So I extract the wait and give each message its own case. The extracted function, RefusedDuringSwapWait, takes now and the last swap time, returns false when the wait is over, and otherwise prints the remaining seconds and returns true. Because it prints, it must be called once per attempt, and its comment says so. Each of the two cases calls it exactly once.

The arithmetic has to move unchanged. With m_lastSwapTime at 16500 and now at 20000, the difference is 3500, which is below kSwapSetInterval, so the present code prints 10 - 3 = 7 followed by the message text. The new function computes the same 3500 and prints the same 7. With now at 26500 the difference is exactly 10000, the present comparison with < lets the request through, and the new comparison with >= returns false, so the request goes out there too.

The clock is a wrapping 32-bit value, so I keep the subtraction in DWORD. If the last swap is stamped 1000 ms before the wrap and now is 2000 ms after it, the unsigned difference is still 3000. Comparing now with the stamp plus the interval as plain unsigned numbers would break there, so I don't rephrase the test that way.

The order of the two checks for the single item matters. At present, an MM_ITEM_REQ_ACE message with a equal to 0 that arrives during the wait still prints the seconds left, because the wait is tested before the pointer. Testing the pointer first would look tidier, but it would drop that line. I therefore put RefusedDuringSwapWait on the left of the || and a == 0 on the right. Once the wait is over, a null a returns without sending anything, and the record is read only after both checks.

The whole swap keeps its own rule in the same way: m_lastSwapTime is set to now just before 0xA9C goes out, and only in that case. The single item sends 0xACE without touching the stamp. With separate cases this difference is visible from the structure, where today it depends on which branch of an if is taken.

For the packets, the drop request 0x363 and the card request 0x17C have the same layout: the id followed by two 16-bit values. One function, SendU16PairRequest, covers both, and it writes its two arguments in the order given. I take 16-bit parameters rather than wider ones, so the truncation of a and b stays at the call, where a reader can see it.

The order of the card request is the easy thing to get wrong, since it sends b before a, while the drop sends a before b. For MM_INSERT_CARD with a = 5 and b = 9, the present code writes 9 and then 5. The new call passes b as the first value and a as the second, so the packet still carries 9 and then 5. I keep a comment at that call, because someone could easily "correct" the argument order later.

The item making request 0x18E has its own layout, an id followed by three material ids, so it gets its own function. Today the test for whether materials are given sits inside the loop and combines a != 0 with a non-null pointer. I move the a != 0 part to the call, which passes a null pointer when a is 0, so the function needs only one condition. The comparison is still made on the full value of a before the cast to 32 bits, so no value of a takes a different path.

Take a = 1201 and b = 0: the present code writes 1201 and then three zeros, and the new function does the same because materials is null. With a = 0 and b pointing at three records, the present code writes zeros for all four values. The new call passes null, and the result is again four zeros. When both are given, the three itemIdText values go through atoi as before, so text without a number still becomes 0.

The choice between GetSwapEquipSet1Item and GetSwapEquipSet2Item is the remaining duplicate. It appears once when a slot is removed and once in AddToSwapSet, where the item is compared with what the set already holds. A function that takes a flag for the second set and a slot number replaces both conditionals. The check for an empty slot stays in the removal case, because AddToSwapSet compares only the index there, and moving that check into the lookup would mix two different questions.

I considered turning these helpers into members of CGameMode, next to functions such as EquipItem. That would require declarations in the class header, and none of them needs the mode itself: the stamp and the time can be passed in. Keeping them in the anonymous namespace leaves the class interface alone. The caller in the game mode still passes the message, a, b and handled to SendItemMsg and takes back its result, and every case I touch still returns 0.

Tests should compare the bytes sent and not the structure. Useful cases are the field order of 0x363 and 0x17C, and the length and zeros of 0x18E with a null b and with a equal to 0. For the wait, I would check differences of 3500, 9999 and 10000, a null record both during and after the wait, and that a single-item request leaves m_lastSwapTime unchanged while a whole swap restarts it. For the sets, a removal with b zero and one with b non-zero should each read the right set.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// The item in a slot of the second swap set, or of the first.
+SItemRecord SwapSetItem(bool second, unsigned slot) {
+    return second ? g_gameState.GetSwapEquipSet2Item(slot) : g_gameState.GetSwapEquipSet1Item(slot);
+}
+
+// Whether the wait after a whole swap still runs. Besides answering, this prints the seconds left,
+// so call it once per attempt.
+bool RefusedDuringSwapWait(DWORD now, DWORD lastSwapTime) {
+    // The unsigned difference holds when the clock wraps.
+    const DWORD since = now - lastSwapTime;
+    if (since >= kSwapSetInterval) {
+        return false;
+    }
+    // Seconds left, rounded up: 3500 ms gives 10 - 3 = 7, and 9999 ms still gives 1, so 0 is never
+    // shown.
+    gamereq::ChatText(std::to_string(10 - static_cast<int>(since / 1000)) + MsgStr(kSwapSetWaitMsg),
+                      kSwapSetWaitColor);
+    return true;
+}
+
 // In AddToSwapSet these types are compared with the set's single ammunition index and not slot by
 // slot.
 bool IsAmmunitionType(int type) { return type == 10 || type == 16 || type == 17 || type == 19; }
@@ -91,6 +111,26 @@
     CByteWriter w = Request(id);
     w.U16(static_cast<std::uint16_t>(index));
     w.U32(mask);
+    SendFixed(w);
+}
+
+// The two values go out in the order given.
+void SendU16PairRequest(std::uint16_t id, std::uint16_t first, std::uint16_t second) {
+    CByteWriter w = Request(id);
+    w.U16(first);
+    w.U16(second);
+    SendFixed(w);
+}
+
+// `materials` is null or points to at least three records. All three ids are written in any case,
+// as zeros when nothing is given, to keep the packet's length.
+void SendMakeItemRequest(std::uint32_t itemId, const SItemRecord* materials) {
+    CByteWriter w = Request(0x18E);
+    w.U32(itemId);
+    for (int i = 0; i < 3; ++i) {
+        // The record holds its id as text; atoi turns text without a number into 0.
+        w.U32(materials != nullptr ? static_cast<std::uint32_t>(std::atoi(materials[i].itemIdText.c_str())) : 0u);
+    }
     SendFixed(w);
 }
 
@@ -116,10 +156,7 @@
         if (!IsBlockingWindowOpen() && !IsBefore(now, m_lastEquipTime, kEquipInterval) && m_useItemPending == 0 &&
             m_dropItemPending == 0 && a != 0 && m_inputLocked == 0) {
             m_dropItemPending = 1;
-            CByteWriter w = Request(0x363);
-            w.U16(static_cast<std::uint16_t>(a));
-            w.U16(static_cast<std::uint16_t>(b));
-            SendFixed(w);
+            SendU16PairRequest(0x363, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
         }
         // Sent even when the drop was refused, so the item doesn't stay on the cursor.
         SendMsg(MM_CANCEL_DRAG, 0, 0, 0, 0);
@@ -144,28 +181,14 @@
         m_insertCardIndex = index;
         SendIndexRequest(0x17A, index);
         return 0;
-    case MM_INSERT_CARD: {
-        CByteWriter w = Request(0x17C);
+    case MM_INSERT_CARD:
         // b is written before a; swapping the two would exchange the indexes in the packet.
-        w.U16(static_cast<std::uint16_t>(b));
-        w.U16(static_cast<std::uint16_t>(a));
-        SendFixed(w);
-        return 0;
-    }
-    case MM_MAKE_ITEM: {
-        CByteWriter w = Request(0x18E);
-        w.U32(static_cast<std::uint32_t>(a));
-        // When a isn't 0 and b isn't null, b must point to at least three records. All three ids
-        // are written in any case, as zeros when nothing is given, to keep the packet's length.
-        const auto* materials = reinterpret_cast<const SItemRecord*>(b);
-        for (int i = 0; i < 3; ++i) {
-            const bool given = a != 0 && materials != nullptr;
-            // The record holds its id as text; atoi turns text without a number into 0.
-            w.U32(given ? static_cast<std::uint32_t>(std::atoi(materials[i].itemIdText.c_str())) : 0u);
-        }
-        SendFixed(w);
-        return 0;
-    }
+        SendU16PairRequest(0x17C, static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(a));
+        return 0;
+    case MM_MAKE_ITEM:
+        // b holds the materials; they count only when a isn't 0.
+        SendMakeItemRequest(static_cast<std::uint32_t>(a), a != 0 ? reinterpret_cast<const SItemRecord*>(b) : nullptr);
+        return 0;
     case MM_PICKUP_ITEM: SendU32Request(0x362, static_cast<std::uint32_t>(a)); return 0;
     case MM_MAKE_ARROW: SendU32Request(0x1AE, static_cast<std::uint32_t>(a)); return 0;
     case MM_REPAIR_ITEM: {
@@ -191,40 +214,29 @@
         if (!SwapSetMayChange(GetPlayer(), m_inputLocked)) {
             return 0;
         }
-        const auto slot = static_cast<unsigned>(a);
         // b picks the set: non-zero reads the second, zero the first. An empty slot sends nothing.
-        const SItemRecord item =
-            b != 0 ? g_gameState.GetSwapEquipSet2Item(slot) : g_gameState.GetSwapEquipSet1Item(slot);
+        const SItemRecord item = SwapSetItem(b != 0, static_cast<unsigned>(a));
         if (item.index != 0 && item.count > 0) {
             SendIndexRequest(0xA99, item.index);
         }
         return 0;
     }
     case MM_SWAP_SET_APPLY:
-    case MM_ITEM_REQ_ACE: {
-        // One wait serves the whole swap and the single item. The unsigned difference holds when
-        // the clock wraps.
-        const DWORD since = now - m_lastSwapTime;
-        if (since < kSwapSetInterval) {
-            // Seconds left, rounded up: 3500 ms gives 10 - 3 = 7, and 9999 ms still gives 1, so 0
-            // is never shown.
-            gamereq::ChatText(std::to_string(10 - static_cast<int>(since / 1000)) + MsgStr(kSwapSetWaitMsg),
-                              kSwapSetWaitColor);
-            return 0;
-        }
-        // Here a is a record pointer, so null has to be caught before it is read below.
-        if (message == MM_ITEM_REQ_ACE && a == 0) {
-            return 0;
-        }
-        if (message == MM_SWAP_SET_APPLY) {
-            // Only the whole swap restarts the wait.
-            m_lastSwapTime = now;
-            SendFixed(Request(0xA9C));
-        } else {
-            SendIndexRequest(0xACE, reinterpret_cast<const SItemRecord*>(a)->index);
-        }
-        return 0;
-    }
+        if (RefusedDuringSwapWait(now, m_lastSwapTime)) {
+            return 0;
+        }
+        // Only the whole swap restarts the wait.
+        m_lastSwapTime = now;
+        SendFixed(Request(0xA9C));
+        return 0;
+    case MM_ITEM_REQ_ACE:
+        // Here a is a record pointer. The wait is tested before it, so a null one still gets the
+        // line with the seconds left.
+        if (RefusedDuringSwapWait(now, m_lastSwapTime) || a == 0) {
+            return 0;
+        }
+        SendIndexRequest(0xACE, reinterpret_cast<const SItemRecord*>(a)->index);
+        return 0;
     default: handled = false; return 0;
     }
 }
@@ -357,8 +369,7 @@
                 continue;
             }
             const auto s = static_cast<unsigned>(slot);
-            const SItemRecord inSet =
-                second ? g_gameState.GetSwapEquipSet2Item(s) : g_gameState.GetSwapEquipSet1Item(s);
+            const SItemRecord inSet = SwapSetItem(second, s);
             // Already in one of its slots, so a request would change nothing.
             if (inSet.index == index) {
                 return;
